When the mirror line of HorMirror or VerMirror lies off-centre, the mirror image can run out before it reaches the picture's edge. The pixels beyond that point keep their original content, so a hard seam appears where the two meet.

Please add an optional fade that lets the mirror image run out gradually into the untouched part, in both mirrors and both directions. The amount goes in element 2 of row 1, from 0 to 1, with 0 meaning no fade. Where the mirror image reaches the edge, nothing should fade. Blocks with 0 there must render exactly as today.

SMirror decides per pixel whether the mirror image applies. For a negative d it takes pixels before the line m whose partner, 2m - at, is still below size. For a positive d it takes pixels after m whose partner is at least 0. Those pixels get the full strength k, and every other pixel returns o unchanged. The strength is therefore the same right up to the last pixel that has a partner, and it drops to nothing on the next one.

Take HorMirror on an image 100 pixels wide, with p[0][0] = 0 and position 0.75. That gives d = -1 and m = 75. Columns 51 to 74 have partners 99 down to 76, so they are replaced completely. Column 50 has partner 100, which is outside the image, and it stays as it is. Column 51 is thus a pure copy of column 99 beside an untouched column 50, and this is the hard seam.

At the mirror line itself the picture is continuous, because the pixels next to it are copies of their near neighbours. A ramp centred on the line would soften a place that needs no softening and leave the seam alone. The ramp has to sit at the far end of the mirrored stretch. The partner index already gives the distance to that end: size - partner for a negative d, and partner + 1 for a positive d. Both are 1 on the last mirrored pixel and grow towards the line.

The width of the ramp needs some care. A fraction of the whole image could be wider than the mirrored stretch, and it would also fade mirrors that have no seam at all. I therefore scale the fade by the smaller of two counts: the mirrored pixels, and the untouched pixels beyond them. When the mirror image reaches the edge, the second count is zero or negative, so the band is not positive and the comparison with the distance never succeeds. As the line moves away from the centre, the band grows from nothing instead of appearing at full width.

The centre position shows why the second count matters. With width 100, position 0.5 and d = -1, column 0 has partner 100 and stays untouched, so exactly one column remains. Scaling by the 49 mirrored columns alone would fade a large part of an ordinary centred mirror because of that single column. With the smaller count the band is at most 1, the distance is at least 1, and nothing changes.

In the first example with a fade of 0.5, 24 columns are mirrored and 51 remain, so the band is 12. Column 51 now gets k = 1/12, column 61 gets 11/12, and columns 62 to 74 keep k = 1. In the other direction, with d = 1, position 0.25 and a fade of 1, the band is 25. Column 50 has partner 0 and gets k = 1/25, while column 26 has partner 24 and keeps the full strength. A partial d is multiplied by the same ramp, so a half-strength mirror fades from its own strength.

The amount comes from p[1][2], next to the two positions in row 1. MP_Clamp01 holds it to 0..1 and turns a NaN into 0. SMirrorControls describes only the mix and the two positions, so I read the new element in RunMirror and leave that struct as it is. With 0 the band is zero or negative zero, k is not touched, and the result is identical. Existing blocks probably hold 0 in that element, but the code that fills them still has to be checked. The band is computed once per call and handed over in c->f[1], so the per-pixel cost is one comparison, plus a division inside the ramp.

Tests should pin down that a fade of 0 gives the same output as before for both mirrors and both directions. They should check the strengths at columns 50, 51, 61 and 62 of the first example, and the same values on rows for VerMirror. A centred mirror with a fade of 1 should match the same mirror without any fade. A NaN in p[1][2] should behave like 0.

@@ -2,29 +2,36 @@
 // image of the other side about a column (HorMirror) or a row (VerMirror).
 // Whole pixels, no interpolation; written through the scratch buffer.
 //
-// Rows (both): 0 direction, 1 position, 2 layer, 3 geometry.
+// Off-centre, the mirror image may end inside the picture; the optional fade
+// lets it run out gradually into the untouched rest there.
+//
+// Rows (both): 0 direction, 1 position (element 2: the fade, 0..1, 0 = none),
+// 2 layer, 3 geometry.
 #include "geometry/MP_Mirrors.h"
 
 #include "MP_Kernels.h"
 
 #include "geometry/MP_GeometryFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 SColourJobContext g_job;
 
-// Slots: f[0] the direction d (-1..1); n[0] the mirror line m. Vertical
-// mirrors about a row.
+// Slots: f[0] the direction d (-1..1); f[1] the width of the fade band in
+// pixels (0 or less: no fade); n[0] the mirror line m. Vertical mirrors
+// about a row.
 template <bool Vertical>
 struct SMirror {
-    float d;
+    float d, band;
     int32_t m, size;
     const uint16_t* src;
     int32_t w;
     SMirror(const SColourJobContext& c, const MP_Params&)
-        : d(c.f[0]), m(c.n[0]), size(Vertical ? c.height : c.width), src(c.source), w(c.width)
+        : d(c.f[0]), band(c.f[1]), m(c.n[0]), size(Vertical ? c.height : c.width), src(c.source),
+          w(c.width)
     {
     }
     MP_RGB operator()(MP_RGB o, int32_t x, int32_t y) const
@@ -32,12 +39,18 @@
         const int32_t at = Vertical ? y : x;
         const int64_t partner = 2 * int64_t(m) - at;
         float k;
-        if (d < 0.0f && at < m && partner < size)
+        int64_t room;  // pixels up to the end of the mirror image, 1 on its last one
+        if (d < 0.0f && at < m && partner < size) {
             k = -d;
-        else if (d > 0.0f && at > m && partner >= 0)
+            room = size - partner;
+        } else if (d > 0.0f && at > m && partner >= 0) {
             k = d;
-        else
+            room = partner + 1;
+        } else {
             return o;
+        }
+        if (float(room) < band)
+            k *= float(room) / band;
         const int64_t i = Vertical ? partner * w + x : int64_t(y) * w + partner;
         const MP_RGB q = MP_LoadRGB(src + i * 3);
         const float a = 1.0f - k;
@@ -55,6 +68,17 @@
 
 namespace {
 
+// Width of the fade band: the fade times the smaller of the mirrored stretch
+// and the untouched rest beyond it. Without a rest (the mirror image reaches
+// the edge of the picture) it is 0 or less, and nothing fades.
+float MirrorFadeBand(float fade, float d, int32_t m, int32_t size)
+{
+    const int64_t line = m;
+    const int64_t mirrored = d < 0.0f ? size - 1 - line : line;
+    const int64_t rest = d < 0.0f ? 2 * line - size + 1 : size - 1 - 2 * line;
+    return fade * float(std::min(mirrored, rest));
+}
+
 // The entry of both: the position (held to 0..1 by the reader) becomes the
 // mirror line, so the line lies on the image or just past its far edge.
 template <bool Vertical>
@@ -70,7 +94,9 @@
     const SMirrorControls k = MP_ReadMirrorControls(params);
     c->f[0] = k.mix * 2.0f - 1.0f;
     const float position = k.position[Vertical ? 1 : 0];
-    c->n[0] = int32_t(position * float(Vertical ? h : w));
+    const int32_t size = Vertical ? h : w;
+    c->n[0] = int32_t(position * float(size));
+    c->f[1] = MirrorFadeBand(MP_Clamp01(params->p[1][2]), c->f[0], c->n[0], size);
     return MP_GeometryRunRemap(plain, blend, *c, dst);
 }
 
